The procedure variable tests promise more than they check. RelFiscais is called with two null pointers and its test procedure ignores what it receives, so a lost or swapped form and sender would go unnoticed. The arguments of AtivaProcesso are not checked at all. The test for a procedure that unsets its own variable does nothing after the unsetting, so it barely shows that the running call survives. Please cover these points, and also a set variable being emptied again and a procedure that installs its successor while running. The host relies on this behaviour.

The opening comment says that a set variable passes its arguments, reference parameters and exceptions straight through. The checks support this only in part. For RelFiscais, the test stores a lambda with unnamed form and sender parameters, calls it with nullptr twice, and looks only at the key afterwards. The one procedure stored in AtivaProcesso here throws at once and names none of its parameters either.

A concrete case shows the gap. Suppose the variable passed the sender where the form belongs. Under the present lines both values are nullptr, the lambda reads neither, key still goes from 112 to 0, and the test passes. With two different addresses, and a procedure that records them, seenForm would hold the sender's address and the comparison with form_ would fail. The incoming key has the same weakness: the lambda overwrites it without reading it, so nothing shows that the procedure ever saw 112.

To tell the pointers apart I need two distinct TComponent addresses. The obvious way is a small subclass of TComponent, because the class is abstract. That would make the test depend on the component constructor and destructor, and so on linking the library that defines them, which I would have to check. The procedure variable never looks through the pointers, so real objects would prove nothing extra. I therefore reserve a small aligned buffer in the fixture and take two addresses inside it, form_ and sender_. The alignment is that of TComponent, so the casts yield well-formed pointer values, and a comment states that no test may dereference them.

AtivaProcesso gets a test of its own. It takes two integers of the same type next to each other, which is exactly where a mix-up would compile without complaint. The module passes those integers through without giving them a meaning, so their order is the only thing to check. I pass 1 and 2 together with a form and the text "Aguarde", and the procedure records the text and both numbers as strings. If the integers were swapped, the recorded list would be "Aguarde", "2", "1" and the comparison would fail.

The test for unsetting a variable from inside its own procedure has a subtler problem. The lambda increments calls first and then assigns an empty procedure as its last action. After that it touches nothing that belongs to it. If the variable called its stored procedure directly, the lambda would be destroyed in the middle of the call, and the test would most likely still pass, since calls is already 1 and the variable is already unset. TProcedureVariable does call a copy, and its own comment gives this very situation as the reason, so this is the property worth pinning down.

To observe it, the lambda has to own something whose lifetime can be watched. I give it a shared_ptr to the integer 1 through an init-capture and let it store a weak_ptr in the test's local watch. The lambda adds the integer to calls, so the capture has a real use and calls still ends at 1. After the unsetting it records whether watch has expired. With the copy in place the integer is still owned by the running call, so aliveAfterUnset is true.

Once the call has returned, the owners are all gone: the variable was emptied during the call and the copy dies with the call. I check that watch has expired by then, which also shows that unsetting really lets go of what the procedure captured. That matters for a host whose procedures hold resources. If the copy were ever dropped, the read after the unsetting would go through a destroyed closure, which is undefined behaviour, so the failure might appear as a wrong value, a crash or a sanitizer report. That is still far better than a test with nothing at stake.

Replacement during a call is the neighbouring case. A procedure may install its successor and then carry on. The new test records "first", then assigns a second lambda, then records "first ends", and calls the variable twice. The expected order is "first", "first ends", "second". This pins down two things at once: the running procedure finishes its own body, and the next call reaches the new procedure. The inner lambda captures the recording vector by reference, and that vector is a local of the test, so it outlives both calls.

A set variable that becomes empty again deserves a direct check as well. I use DesativaProcesso, assert that it tests as true once set, assign a default-constructed std::function, and expect both the false result and the error naming the variable. Assigning an empty std::function differs from writing empty braces in that it is what a host would do when it forwards a procedure it does not have. The expected text is the one the neighbouring test of unset variables uses for the same name.

Some supporting lines have to follow. The new tests need functional for std::function and memory for the smart pointers. The tests also use std::vector, while the present includes name only string from the standard library, so I add vector too. The opening comment gains a sentence saying that an assignment takes effect from the next call, even when the running procedure makes it.

The existing checks stay. The PIN pad arguments, the final key of 0, the single call and the unset variable at the end are still asserted with the same values. I leave the program itself alone, because TProcedureVariable already forwards its arguments and copies the procedure before running it, so the new expectations follow from what it does today.

@@ -1,12 +1,16 @@
 /*
  * Tests four procedure variables that the host fills in at run time. Unset, each tests as false
  * and raises an error with its own name when called; set, it passes its arguments, reference
- * parameters and exceptions straight through. The variables are globals shared by the tests, so
- * the fixture unsets them after each one.
+ * parameters and exceptions straight through. An assignment takes effect from the next call on,
+ * even when the running procedure makes it. The variables are globals shared by the tests, so the
+ * fixture unsets them after each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Pkg_Sul00071.h"
 #include "host/Pkg_Sul00072.h"
@@ -37,6 +41,12 @@
     }
     return "(no error)";
   }
+
+  // Two distinct addresses to pass as components. The variables only hand pointers on, so no
+  // component has to exist there, and no test may dereference them.
+  alignas(TComponent) unsigned char places_[2 * alignof(TComponent)] = {};
+  TComponent* const form_ = reinterpret_cast<TComponent*>(&places_[0]);
+  TObject* const sender_ = reinterpret_cast<TObject*>(&places_[alignof(TComponent)]);
 };
 
 TEST_F(ProcedureVariables, AllFourAreUnsetWhenThePackagesLoad) {
@@ -61,6 +71,14 @@
   EXPECT_TRUE(retorno.IsEmpty());
 }
 
+TEST_F(ProcedureVariables, AnEmptyProcedureUnsetsOneThatWasSet) {
+  DesativaProcesso = [] {};
+  EXPECT_TRUE(DesativaProcesso);
+  DesativaProcesso = std::function<TDesativaProcesso>();
+  EXPECT_FALSE(DesativaProcesso);
+  EXPECT_EQ(ErrorOf([] { DesativaProcesso(); }), "Procedimento DesativaProcesso não definido pelo host");
+}
+
 TEST_F(ProcedureVariables, ASetOneReceivesTheArgumentsAndWritesBackByReference) {
   std::vector<std::string> seen;
   DigitaCpfPinpad = [&](const AnsiString& t1, const AnsiString& t2, const AnsiString& t3, const AnsiString& t4,
@@ -73,11 +91,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ip", "loja", "terminal", "4", "5", "0"}));
   EXPECT_EQ(retorno.ToAnsiString(), AnsiString("12345678909"));
 
-  // The procedure receives key by reference, so its 0 has to arrive in the caller's variable.
-  RelFiscais = [](TComponent*, TObject*, Word& key) { key = 0; };
+  // The procedure receives key by reference, so it has to see the caller's 112, and its 0 has to
+  // arrive in the caller's variable.
+  TComponent* seenForm = nullptr;
+  TObject* seenSender = nullptr;
+  Word seenKey = 0;
+  RelFiscais = [&](TComponent* form, TObject* sender, Word& key) {
+    seenForm = form;
+    seenSender = sender;
+    seenKey = key;
+    key = 0;
+  };
   Word key = 112;
-  RelFiscais(nullptr, nullptr, key);
+  RelFiscais(form_, sender_, key);
+  EXPECT_EQ(seenForm, form_);
+  EXPECT_EQ(seenSender, sender_);
+  EXPECT_EQ(seenKey, 112);
   EXPECT_EQ(key, 0);
+}
+
+TEST_F(ProcedureVariables, AtivaProcessoReceivesItsFormTextAndIntegersInOrder) {
+  TComponent* seenForm = nullptr;
+  std::vector<std::string> seen;
+  AtivaProcesso = [&](TComponent* form, const AnsiString& texto, int32_t valor1, int32_t valor2) {
+    seenForm = form;
+    seen = {texto.ToUtf8(), std::to_string(valor1), std::to_string(valor2)};
+  };
+  // The two integers differ, so that swapping them would show.
+  AtivaProcesso(form_, "Aguarde", 1, 2);
+  EXPECT_EQ(seenForm, form_);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Aguarde", "1", "2"}));
 }
 
 TEST_F(ProcedureVariables, TheHostsErrorPassesThroughUnchanged) {
@@ -87,15 +130,34 @@
 
 TEST_F(ProcedureVariables, AProcedureMayUnsetItsOwnVariableWhileRunning) {
   int calls = 0;
-  DesativaProcesso = [&] {
-    ++calls;
+  // Only the lambda owns step, so watch tells whether the lambda still exists.
+  std::weak_ptr<int> watch;
+  bool aliveAfterUnset = false;
+  DesativaProcesso = [&, step = std::make_shared<int>(1)] {
+    calls += *step;
+    watch = step;
     // Unsetting the variable may destroy the lambda stored in it while that lambda is still
     // running, so the call has to survive losing its own target.
     DesativaProcesso = {};
+    aliveAfterUnset = !watch.expired();
   };
   DesativaProcesso();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(aliveAfterUnset);
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(DesativaProcesso);
 }
 
+TEST_F(ProcedureVariables, AProcedureMayReplaceItselfWhileRunning) {
+  std::vector<std::string> steps;
+  DesativaProcesso = [&] {
+    steps.push_back("first");
+    DesativaProcesso = [&] { steps.push_back("second"); };
+    steps.push_back("first ends");
+  };
+  DesativaProcesso();
+  DesativaProcesso();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "first ends", "second"}));
+}
+
 }  // namespace
